The tests for the GBK conversions check that bad input is refused, but they pin down only part of what a refusal reports. `DecodeGbk` can return the wrong text before a bad byte, or the wrong offset when a lead byte is cut off at its line's end, and the tests still pass. `FirstInvalidUtf8` is not tested at all. Programs that show users where a file is broken depend on these values. Please extend the tests so that they cover the reported position and the text kept before it, including bad input after line breaks, at the start and at the end.

A refused conversion carries more than a status. `GbkConversion` also holds the text converted before the bad sequence, the offset in the input and, for decoding, the line and the byte in that line. The header documents all of these as results, so a caller can quote them to a user. The present tests check these fields unevenly, and a mistake in an unchecked one would go unnoticed.

The cut-off lead byte shows this well. For the input `"\xD7\n\xF3"` the present checks expect `Status::Unconvertible`, line 1 and column 0, and stop there. A decoder that returned 1 in `badAt`, or left a stray character in `text`, would still pass. With the new checks the same input must also give `badAt` 0 and an empty `text`, because nothing comes before the bad byte. The refusal on line 2 has a similar hole: its line, column and offset are checked, but its `text` is not. I expect `"左,1\nab"` there, which is the whole first line plus the start of the second.

That last value matters because the header says decoding works one line at a time. An implementation of that shape can easily return only the current line's output, or only the finished lines, when it stops. Comparing the full string rules out both mistakes, and it needs no new input.

Two further decoding inputs cover positions that a line-based reader can get wrong. In `"ab\n\xD7"` the lead byte is cut off by the end of the text and not by a line feed, so the last line has no terminator. The expected result is line 2, column 0, offset 3 and the text `"ab\n"`. In `"a\r\n\r\n\xD7\xF3\x80"` an empty line precedes the bad byte. It must still be counted, and the carriage returns must count towards the offset, so I expect line 3, column 2 and offset 7. Columns are bytes of the GBK input, which is why the two-byte 左 moves the column to 2.

For `EncodeGbk` I add rows to the existing table, since its loop already compares `status`, `text` and, on refusal, `badAt`. The first new row puts the emoji after a line feed: `"左\n右"` takes seven bytes in UTF-8, so the offset must be 7, counted from the start of the text. The second puts the emoji first, with offset 0 and no text. The third has two emoji in a row after an `a`, and offset 1 shows that the first one is reported. I leave `badLine` out for encoding, because the table has no column for it and the position that matters here is the offset.

`FirstInvalidUtf8` gets its own test. The existing UTF-8 table only records whether the bytes are valid, so its loop cannot detect a wrong offset. I prefer a separate table with an offset per row to stretching the existing one, because the two tables answer different questions. For `"左\x80\xFF"` the present style of check could only say that the input is invalid, while the new one requires 3, the byte directly after the three bytes of 左. Valid input, including an empty string, must give `std::string_view::npos`.

I choose the invalid rows so that the documented wording allows one answer. A trail byte without a lead, `\xFF` and `\xC0` are wrong in themselves, so the first bad byte is not in doubt. For a sequence that is cut short, such as `"\xE5\xB7"`, "the first byte that breaks UTF-8" could be read as its lead byte or as the place where the next byte is missing. I do not want a test to settle that question by accident, so no offset row uses such an input.

The cut-short sequence is still covered as a yes-or-no matter. In the loop over the existing table I also check that `FirstInvalidUtf8` returns `npos` exactly when the row is marked valid. This ties the two functions together for the surrogate, the overlong form and the code point beyond U+10FFFF, without claiming an exact offset for them.

Every existing expectation stays as strict as it is. The expected values follow from the header's comments and from byte counts, and the GBK bytes for 左 and 右 are ones the table already uses. One thing still has to be checked by running the tests: that the decoder keeps the partial text of the line it stops on. The header promises this, so a failure there would probably be a real defect in the decoder.

@@ -21,6 +21,11 @@
       // Replaced as one character (all four bytes skipped), the rest converted.
       {"左\xF0\x9F\x98\x80右", "?", Status::Done, "\xD7\xF3?\xD3\xD2", 0},
       {"a\xC3\xA9\xF0\x9F\x98\x80z", "?", Status::Done, "a\xA8\xA6?z", 0},  // é is in GBK
+      // The offset counts from the start of the text, not of the line.
+      {"左\n右\xF0\x9F\x98\x80", "", Status::Unconvertible, "\xD7\xF3\n\xD3\xD2", 7},
+      // Nothing before the bad character, then two of them: the first is the one named.
+      {"\xF0\x9F\x98\x80左", "", Status::Unconvertible, "", 0},
+      {"a\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "", Status::Unconvertible, "a", 1},
   };
   for (const auto& c : cases) {
     const GbkConversion r = EncodeGbk(c.utf8, c.replacement);
@@ -44,17 +49,52 @@
   EXPECT_EQ(r.badLine, 2);
   EXPECT_EQ(r.badColumn, 2u);
   EXPECT_EQ(r.badAt, 7u);
+  EXPECT_EQ(r.text, "左,1\nab");  // the lines before it and the start of its own
 
   // A lead byte cut off by the end of its line is bad too, not joined to the next line.
   r = DecodeGbk("\xD7\n\xF3");
   EXPECT_EQ(r.status, Status::Unconvertible);
   EXPECT_EQ(r.badLine, 1);
   EXPECT_EQ(r.badColumn, 0u);
+  EXPECT_EQ(r.badAt, 0u);
+  EXPECT_EQ(r.text, "");
+
+  // So is one cut off by the end of the text, on a last line with no line feed.
+  r = DecodeGbk("ab\n\xD7");
+  EXPECT_EQ(r.status, Status::Unconvertible);
+  EXPECT_EQ(r.badLine, 2);
+  EXPECT_EQ(r.badColumn, 0u);
+  EXPECT_EQ(r.badAt, 3u);
+  EXPECT_EQ(r.text, "ab\n");
+
+  // An empty line counts as a line, and carriage returns count in the offset.
+  r = DecodeGbk("a\r\n\r\n\xD7\xF3\x80");
+  EXPECT_EQ(r.status, Status::Unconvertible);
+  EXPECT_EQ(r.badLine, 3);
+  EXPECT_EQ(r.badColumn, 2u);
+  EXPECT_EQ(r.badAt, 7u);
+  EXPECT_EQ(r.text, "a\r\n\r\n左");
 
   // With a replacement every bad byte becomes one, the rest as it was.
   r = DecodeGbk("a\x80\xD7\xF3\n\xD7", "\xEF\xBF\xBD");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.text, "a\xEF\xBF\xBD左\n\xEF\xBF\xBD");
+}
+
+TEST(FirstInvalidUtf8, NamesTheOffsetOfTheFirstBadByte) {
+  const struct {
+    std::string_view bytes;
+    std::size_t badAt;
+  } cases[] = {
+      {"", std::string_view::npos},
+      {"左 行车道", std::string_view::npos},
+      {"\x80", 0},                  // a trail byte with no lead
+      {"ab\n\xFFz", 3},             // no UTF-8 byte at all
+      {"左\x80\xFF", 3},            // the first of two
+      {"左,1\n\xC0\xAF", 6},        // overlong "/"
+      {"\xF0\x9F\x98\x80\x80", 4},  // one trail byte too many
+  };
+  for (const auto& c : cases) EXPECT_EQ(FirstInvalidUtf8(c.bytes), c.badAt) << c.bytes;
 }
 
 TEST(IsValidUtf8, RefusesWhatIsNotUtf8) {
@@ -71,7 +111,10 @@
       {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
       {"\xE5\xB7", false},          // cut short
   };
-  for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+    EXPECT_EQ(FirstInvalidUtf8(c.bytes) == std::string_view::npos, c.valid) << c.bytes;
+  }
 }
 
 }  // namespace
